The tests leave the listings of a single direction, `list_render_devices` and `list_capture_devices`, unchecked. Both should be covered: each returns its own endpoints even when enumerating the other direction fails, does not query the audio service for that other direction, and passes on its own failure unchanged. Otherwise a broken input service could hide working outputs, or the reverse, without any test noticing.

`FakeAudioSystem::list_endpoints` picks between `render` and `capture` by `kind` and keeps no trace of the call. A test can therefore see what a listing function returned, but not which directions it asked for. The `DeviceListing` check that ends with `find_virtual_cables(system)` expects the capture error, because that function needs both directions. `list_render_devices` and `list_capture_devices` promise something narrower, and I want checks that tell the two promises apart.

The mistake worth guarding against is building a single direction by filtering `list_devices`. On a healthy system the filtered result looks right, so a check of the returned ids alone would pass. It goes wrong once the other direction fails, because `list_devices` aborts on a failure of either. Every `AudioSystem` operation may also block briefly on the service, so an unneeded query costs time even when it succeeds. I therefore make the other direction fail and also record the kinds requested. The failure alone would miss an implementation that queries both directions and ignores the unwanted error.

The fake already has `opened`, which `open_speaker` fills, so a `listed` vector of `AudioDeviceKind` beside it follows the same pattern. `list_endpoints` appends `kind` before it returns, which means that a failed query is recorded too. The returned value is still chosen by the same conditional expression, so existing users of the fake get the same results. A gmock class would also count calls, but it would replace a simple fake for the sake of one vector.

Take a system whose `capture` is the error "枚举设备失败：Connection refused". At present the fake returns that error for `AudioDeviceKind::Capture` and leaves no record of the request. With the new member, a correct `list_render_devices` returns a value equal to `system.render` and leaves `listed` holding just `AudioDeviceKind::Render`. A version that filters `list_devices` returns the capture error instead, so the comparison with `system.render` fails. The mirrored case uses a second fake with a failing `render`, so that its record starts empty. I compare whole results rather than ids, because this also covers names, kinds and the virtual cable flag, and an unexpected error becomes an ordinary test failure instead of an exception from `value()`.

The last case is a failure of the requested direction itself. Here both lists fail with different texts, "Connection refused" and "No such entity" after the common prefix, so returning the wrong direction's error cannot pass unnoticed. The expected error has no extra wording, in line with the `find_virtual_cables` check, which already compares directly with `system.capture`. The two functions probably just forward to `list_endpoints`, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -66,8 +66,11 @@
     // When set, open_speaker returns this error, but only after recording the requested id.
     std::optional<std::string> speaker_error;
     std::vector<std::string> opened;
+    // The direction of every list_endpoints call in order, whether or not it succeeded.
+    std::vector<AudioDeviceKind> listed;
 
     Result<std::vector<AudioDevice>> list_endpoints(AudioDeviceKind kind) override {
+        listed.push_back(kind);
         return kind == AudioDeviceKind::Render ? render : capture;
     }
     Result<std::unique_ptr<AudioSource>> open_microphone(std::optional<std::string>,
@@ -102,6 +105,29 @@
     system.capture = fail("枚举设备失败：Connection refused");
     EXPECT_EQ(list_devices(system), system.capture);
     EXPECT_EQ(find_virtual_cables(system), system.capture);
+}
+
+TEST(DeviceListing, OneDirectionIsListedWithoutAskingForTheOther) {
+    // The direction that is not wanted fails, so a listing built by filtering list_devices would
+    // return that error. The recorded directions also rule out a query whose error is ignored.
+    FakeAudioSystem outputs_only;
+    outputs_only.capture = fail("枚举设备失败：Connection refused");
+    EXPECT_EQ(list_render_devices(outputs_only), outputs_only.render);
+    EXPECT_THAT(outputs_only.listed, testing::ElementsAre(AudioDeviceKind::Render));
+
+    FakeAudioSystem inputs_only;
+    inputs_only.render = fail("枚举设备失败：Connection refused");
+    EXPECT_EQ(list_capture_devices(inputs_only), inputs_only.capture);
+    EXPECT_THAT(inputs_only.listed, testing::ElementsAre(AudioDeviceKind::Capture));
+}
+
+TEST(DeviceListing, OneDirectionReturnsItsOwnFailure) {
+    // The texts differ, so an error taken from the wrong direction is noticed.
+    FakeAudioSystem system;
+    system.render = fail("枚举设备失败：Connection refused");
+    system.capture = fail("枚举设备失败：No such entity");
+    EXPECT_EQ(list_render_devices(system), system.render);
+    EXPECT_EQ(list_capture_devices(system), system.capture);
 }
 
 TEST(VirtualMic, OnlyAListedVirtualCableOutputIsOpened) {
